The equality checks for icon batch states and events miss several payload values. Comparisons that ignored a rollback count, one of the completed counts, a failure's status or an event's bundle identifier would still pass. Cover those values so such a regression fails.

The `distinct` list expects two entries to be equal exactly when `i == j`, so it only proves something about a field if two entries differ in that field alone. The `processing` entries do this, but the other states do not. There is a single `rollingBack` entry and a single `failed` entry, so nothing compares either case with a different payload. The two `completed` entries, `completed(1, 5)` and `completed(5, 1)`, differ in both counts at once. The item events have a similar gap: the comparisons next to `failed` all use the identifier `A` and vary only between failure and success.

Suppose the comparison of completed states looked at the succeeded count alone. It would compare 1 with 5 for the present pair, find them different, and the test would pass. With `completed(1, 6)` in the list, the same faulty comparison calls it equal to `completed(1, 5)`, and the test fails. Likewise, an event comparison that ignored `bundleID` goes unnoticed today, but it fails once `itemFinished(u"A"_s, failed)` is expected to differ from `itemFinished(u"B"_s, failed)`. That case matters most, because `ItemFinished` declares its own `operator==`, where a field is easily forgotten, while `RollingBack` and `Completed` use defaulted ones.

I extend the existing list instead of writing separate assertions for the states, because each new entry is then checked against all the others. Each new neighbour changes one value of an entry already there: 1 to 2 or 5 to 6 for the counts, and `x` to `y` for the external status. `completed(5, 1)` stays, since swapped counts are still a useful case. Outcomes and events are separate types, so they get direct `EXPECT_NE` checks beside the present ones.

A second failed outcome with another localization key serves twice: once compared directly with `failed`, and once inside an event for the same application. I also compare a state event with an item event, so that the two kinds are held apart. These expectations follow from the declared fields, so the production code probably needs no change.

@@ -29,9 +29,15 @@
         State::processing(1, 6, u"Mail"_s),
         State::processing(1, 5, u"mail"_s),
         State::rollingBack(1, 5),
+        State::rollingBack(2, 5),
+        State::rollingBack(1, 6),
         State::completed(1, 5),
         State::completed(5, 1),
+        // Each differs from completed(1, 5) in one count only, so neither count can be ignored.
+        State::completed(2, 5),
+        State::completed(1, 6),
         State::failed(BerthixStatus::external(u"x"_s)),
+        State::failed(BerthixStatus::external(u"y"_s)),
         State::idle(),
         State::cancelling(),
     };
@@ -42,6 +48,17 @@
     }
     const auto failed = BerthixIconBatchItemOutcome::failed(BerthixStatus::localized(u"icon.failed"_s));
     EXPECT_NE(failed, BerthixIconBatchItemOutcome::succeeded());
+    // Failures with different messages are different outcomes.
+    const auto otherFailure = BerthixIconBatchItemOutcome::failed(BerthixStatus::localized(u"icon.other"_s));
+    EXPECT_NE(failed, otherFailure);
+    // The same failure of another application is another event, and so is another failure of the
+    // same application.
+    EXPECT_NE(BerthixIconBatchEvent::itemFinished(u"A"_s, failed), BerthixIconBatchEvent::itemFinished(u"B"_s, failed));
+    EXPECT_NE(BerthixIconBatchEvent::itemFinished(u"A"_s, failed),
+              BerthixIconBatchEvent::itemFinished(u"A"_s, otherFailure));
+    // The two kinds of event never compare equal.
+    EXPECT_NE(BerthixIconBatchEvent::stateChanged(State::idle()),
+              BerthixIconBatchEvent::itemFinished(u"A"_s, failed));
     EXPECT_EQ(BerthixIconBatchEvent::itemFinished(u"A"_s, failed), BerthixIconBatchEvent::itemFinished(u"A"_s, failed));
     EXPECT_NE(BerthixIconBatchEvent::itemFinished(u"A"_s, failed),
               BerthixIconBatchEvent::itemFinished(u"A"_s, BerthixIconBatchItemOutcome::succeeded()));
